When the join fails while a digest was asked for, the assembly still waits for the digest before it has an outcome, so a full disk may be reported only long after the download is already lost. When the join succeeds but hashing fails, the merged file stays on disk, although the class promises that it is gone after any failure. A wait on an assembly that was abandoned before it was opened never ends unless it is stopped. Failures should be reported as soon as they are certain, leave no merged file behind, and abandoning should end every wait.

The outcome of an assembly comes from settle(), which both the join callback and the digest callback call. Its present guard returns early while m_joinResult is empty, or while expectedMd5 is set and m_hashResult is empty. It therefore treats the two results as equally necessary, whatever they say. That is right when the join succeeded, because the digest still has to be compared, but it is wrong when the join failed.

A failed join already decides everything. The present code copies *m_joinResult into outcome.error first and consults the digest only when that error is 0. A digest that arrives after a failed join therefore cannot change the reported error, and waiting for it only delays the news. The follower reads the file in order as the parts arrive, so that delay can last as long as the rest of the download.

Take an expected digest and a join that fails with ENOSPC a third of the way through. Today m_joinResult becomes ENOSPC, m_hashResult is still empty, and settle() returns without publishing anything. finish() keeps blocking until the follower reports. Under the new rule the same call finds a nonzero join result, publishes ENOSPC at once, and finish() returns it with size 0 and md5Matches false. The value is the one that would have come later anyway.

The rule moves into a small free function, decidedError(), which takes the two results and whether a digest is needed. It returns nothing while the outcome is open, the join's result when the join failed or no digest is needed, and otherwise the digest's error once the digest is in. I prefer this to a longer condition in the guard, because the guard and the choice of error are really one decision, and today they are spelled out separately. A free function also needs no new declaration in the class.

I do not make the rule symmetric. A failed digest could also settle at once, but the join's own error takes precedence today, and that order is deliberate: an ENOSPC says more than an ECANCELED. Settling on the digest alone would let whichever thread came first choose the errno. The digest callback already passes its failure to the shared sources, which ends the join's wait for more bytes, so the join's answer should follow soon.

The join callback has no such counterpart. It records the error and calls settle(), but it does not tell the sources, so nothing in that callback stops the follower from reading on for a digest nobody will use. I pass a nonzero join error to m_sources->fail() in the same way. It happens after the mutex is released and before settle(), so the sources have already ended by the time a caller on this path learns of the failure. The follower then probably reports that error back, and settle() ignores it because m_settled is set.

The second problem is the cleanup condition. settle() calls m_join.abandon() only when outcome.error is 0 and the digest differs. If the join ends with 0 and the follower fails with EIO, outcome.error is EIO, the condition is false, and the merged file remains until someone abandons or destroys the assembly. The class documents that the merged file is gone after any failure, so this case breaks that contract. With the new condition the file is abandoned first and EIO is published afterwards.

The new condition is joined && !outcome.md5Matches. The branch just above sets md5Matches to !outcome.error, so it is false for every error, and one test covers a differing digest, a failed digest and a merged file whose size cannot be read. The joined flag is taken under the mutex from *m_joinResult. I keep it because a failed join removes its own file, as its interface documents. Calling abandon() again from its own callback would gain nothing and could overlap with a caller who is abandoning at that moment.

The third gap is in abandon(). It fails the sources, drops the follower and abandons the join, but it publishes nothing itself and relies on the callbacks to reach settle(). The callbacks are registered in open(), after m_join.open() has succeeded. If open() was not called or returned an error, no callback exists, and a finish() on the abandoned assembly blocks until its stop token fires. Setting an ECANCELED outcome as the last step of abandon() closes this. OneShotResult keeps the first value, so an outcome that is already known, such as a mismatch or a success that was installed, is not replaced.

I considered publishing the errno from a failed open() as well. I leave that alone, because open() returns the errno directly, and a published outcome is final, so it would rule out calling open() a second time on the same object. Abandoning is the point where the caller says there will be no result, which makes it the right place. The ECANCELED outcome would then be written out three times, so canceledOutcome() supplies it to finish(), whenFinished() and abandon().

Concurrency needs one check. Once a failed join settles early, the digest callback may write m_hashResult while settle() is still working outside the lock. decidedError() reads both results under the mutex, and on that path outcome.error is nonzero. The remaining use of the digest outside the lock must therefore depend on the error being 0. When the error is 0 and a digest is needed, the digest is already stored and its callback has run its one time.

Tests should pin down three cases. With an expected digest, a joinCopy that fails and a part that never completes, finish() must return the join's errno. With a join that succeeds and a follower that fails, the merged path must no longer exist when finish() returns, though that order may be awkward to force. With an assembly that is abandoned without open(), finish() must return ECANCELED without a stop. The existing mismatch behaviour needs to hold too: the file is abandoned before the outcome is published.

@@ -1,7 +1,8 @@
 /*
  * Combines a join and an optional MD5 follower, both fed by the same sources, into one outcome.
- * Each reports through a callback set in open(), and settle() acts when the last needed result is
- * in. finish(), whenFinished() and install() look only at that outcome, so nothing is installed
+ * Each reports through a callback set in open(), and settle() acts as soon as the outcome is
+ * certain: a failed join decides it alone, a finished one still needs the digest if one was asked
+ * for. finish(), whenFinished() and install() look only at that outcome, so nothing is installed
  * before it exists.
  */
 #include "platform/transferio/VerifiedFileAssembly.h"
@@ -10,6 +11,34 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The answer to a stopped wait, and the outcome of an assembly abandoned before it had another.
+VerifiedFileAssembly::Outcome canceledOutcome()
+{
+    return {ECANCELED, 0, {}, false};
+}
+
+// The error the outcome will carry (0 when both halves went well), or nothing while a result that
+// could still change it is missing.
+std::optional<int> decidedError(const std::optional<int> &joinResult,
+                                const std::optional<InOrderMd5Follower::Outcome> &hashResult,
+                                bool needsHash)
+{
+    // A failed digest waits for the join, whose error goes first: ENOSPC from the join hides an
+    // ECANCELED from the digest.
+    if (!joinResult)
+        return std::nullopt;
+    // A failed join does not wait for the digest: there is no merged file left to check.
+    if (*joinResult || !needsHash)
+        return joinResult;
+    if (!hashResult)
+        return std::nullopt;
+    return hashResult->error;
+}
+
+} // namespace
 
 // The later members are built from m_options and m_sources, so the declaration order in the class
 // matters.
@@ -49,25 +78,30 @@
             std::lock_guard lock(m_mutex);
             m_joinResult = error;
         }
+        // Nobody needs the digest of a file that was not joined, so the follower stops too.
+        if (error)
+            m_sources->fail(error);
         settle();
     });
     return 0;
 }
 
-// Once the join and the digest are both known, the outcome is.
+// Publishes the outcome once decidedError() knows it. After a failed join the digest may still
+// arrive later, so m_hashResult is read outside the lock only when there is no error.
 void VerifiedFileAssembly::settle()
 {
     Outcome outcome;
+    bool joined = false;
     {
         std::lock_guard lock(m_mutex);
+        const std::optional<int> error =
+            decidedError(m_joinResult, m_hashResult, m_options.expectedMd5.has_value());
         // Both threads may get here at once; one of them settles.
-        if (m_settled || !m_joinResult || (m_options.expectedMd5 && !m_hashResult))
+        if (m_settled || !error)
             return;
         m_settled = true;
-        // The join's error goes first: ENOSPC from the join hides an ECANCELED from the digest.
-        outcome.error = *m_joinResult;
-        if (!outcome.error && m_hashResult)
-            outcome.error = m_hashResult->error;
+        joined = *m_joinResult == 0;
+        outcome.error = *error;
     }
     if (!outcome.error) {
         struct stat info;
@@ -83,21 +117,23 @@
     } else {
         outcome.md5Matches = !outcome.error;
     }
-    // A file that failed its check is never left behind to be installed by mistake.
-    if (!outcome.error && !outcome.md5Matches)
+    // A joined file is not left behind when its digest differs or is missing, or when its size
+    // cannot be read: md5Matches is false after any error. A failed join removes its file itself.
+    if (joined && !outcome.md5Matches)
         m_join.abandon();
-    // Published last, so whoever learns of a mismatch finds the merged file already abandoned.
+    // Published last, so whoever learns of a mismatch or a failed digest finds the merged file
+    // already abandoned.
     m_outcome.set(outcome);
 }
 
 VerifiedFileAssembly::Outcome VerifiedFileAssembly::finish(std::stop_token stop)
 {
-    return m_outcome.wait(stop, Outcome{ECANCELED, 0, {}, false});
+    return m_outcome.wait(stop, canceledOutcome());
 }
 
 QFuture<VerifiedFileAssembly::Outcome> VerifiedFileAssembly::whenFinished(std::stop_token stop)
 {
-    return m_outcome.future(stop, Outcome{ECANCELED, 0, {}, false});
+    return m_outcome.future(stop, canceledOutcome());
 }
 
 int VerifiedFileAssembly::install(const QString &destination, ExistingDestination existing)
@@ -118,4 +154,7 @@
     m_sources->fail(ECANCELED);
     m_follower.reset();
     m_join.abandon();
+    // Ends the waits that no callback will end, as when open() failed or was never called. An
+    // outcome that is known already stays, since the first value wins.
+    m_outcome.set(canceledOutcome());
 }
